The uct player learns from a playout only along the path it walked through the tree. The other lands that the same side plays later in that playout teach the search nothing, so lands with few visits are judged on very few results. Add rapid action value estimation (RAVE) to uct, switched on by the setting "rave", the number of visits at which a land's own results and the shared ones weigh about equally. A second setting, "raveSpan", limits how many moves ahead count. Without "rave", uct must choose exactly as it does today.

The tree search in UctPlayer keeps its knowledge in two numbers per node, visits and wins. After each playout the backup loop goes over path_ and adds one result to each node on it. A playout also contains the moves that follow the tree part, and none of those moves leaves a trace, although they show which lands a side held when it did well.

This matters because the selection step works with small samples. It takes ch.wins / ch.visits plus the exploration term, and a child opened below the root starts with no visits. Until every land in moves has been tried once, the node does not compare its children at all. With up to 16 lands per node, many nodes probably never get past that stage.

RAVE suits this search well. In a game of placing lands, the value of a land often depends little on whether it is played now or a few moves later. Each node can therefore keep a tally per land: in how many playouts the side to move there played that land soon afterwards, and how those playouts went. One playout then informs many lands instead of one per level.

Raising the number of playouts would also enlarge the samples, but it costs time in proportion and still discards most of each playout. Heavier priors would only repeat the one-move opinion that the root's children already start with. The tallies use moves that have been played anyway, so the extra work is one pass over a short list for each node on the path.

I put the tallies in the parent, parallel to moves, rather than in the child nodes. A child does not exist until its land is opened, while a tally is useful before that. This relies on children[k] belonging to moves[k]. Below the root this holds because lands are opened in the order of moves. The root has had children but no moves, so it now gets both, with untried equal to the number of moves, and it still goes straight to selection.

To know who played what and when, play() writes the current ply into playedAt_ at the land's index, and both playedAt_ and ply_ are reset before each playout. Ply k is the move made at the node of depth k. A land counts for that node when its ply minus k is even, not negative and below raveSpan_. The even distance picks the same side, because the turn passes after each move. A land that was never played holds -1, so its distance is always negative. I assume that a land once played never becomes free again; otherwise a later play would overwrite the ply.

Take a path of root, child and grandchild with forMe = 0.8, where the root's mover plays land m at ply 6. Today the three nodes gain 0.2, 0.8 and 0.2 wins, and m is forgotten. With the tallies, the root sees distance 6 and adds one visit and 0.8 wins to m if m is among its lands. The child sees distance 5 and skips it. The grandchild sees distance 4 and adds 0.8, since the root's mover is to move there too.

The mixing weight is later / (later + own + later * own / rave_), where own is the child's visits and later is the tally's. With an empty tally the weight is 0. With a large tally and own equal to rave_ it approaches one half, and as own grows it goes to 0, so a well-visited child is judged by its own playouts. The tally's mean includes one made-up win and one made-up loss, so an empty tally reads as 0.5 and a single result cannot read as certain.

As an example, let a node have 30 visits and two children, with explore_ at 0.6. Child A has 9 visits and 5.4 wins, child B has 10 visits and 5.5 wins. The present formula gives A about 0.97 and B about 0.90, so A is picked. Now let A's land have a tally of 7 wins in 20 and B's 14 wins in 20, with rave at 100. The worth of A drops to about 0.45 and that of B rises to about 0.63. With the same exploration terms the scores are about 0.82 and 0.98, so B is picked.

The tallies should also decide which land a node opens next, because that is the main choice in a node with few visits. However, captures and blocks should not have to wait behind a land that happened to appear in a won playout. So expandable counts the leading lands that take or stop something, and those keep their places. After them, bringForward rotates the untried land with the best tally to the front. Rotation keeps the promise order among the others, and it touches only positions from untried onwards, so the pairing with children survives.

The span is needed because a playout can be long. A land filled near the end says little about playing it now. I set the default to 30 plies, which is a guess that the benchmark should refine, and that is why it is a setting. A span of 0 records nothing at all.

The feature stays off by default. The players are compared with each other in a benchmark, so a silent change in uct's strength would make new results incomparable with old ones. With rave_ at 0, worth returns the plain mean, bringForward is not called, and no tallies are filled, so selection compares the same numbers in the same order. No random numbers are drawn in the new code, so a seed still leads to the same playouts. A negative value or a NaN for "rave" is stored as 0, which keeps the guards consistent with each other.

Selection and backup become methods of their own, since both now have to consult the tallies. The final choice by the most visits does not change: visits already reflect the blended judgement, and choosing by the tallies directly would trust an estimate that is biased by design. The class comment should explain the two settings, and the comment on moves must say that the untried lands may change places.

A test should pin down that "uct" and "uct/rave=0" choose the same land for the same seed and board. "uct/rave=100/raveSpan=0" must also agree with them, because empty tallies have weight 0 and all tie at 0.5. With "uct/rave=100" the choice should be a free land and repeat for a repeated seed. Whether it plays better is a question for the benchmark, not for a unit test.

@@ -229,6 +229,12 @@
 // move. A playout takes a capture beside the last move when there is one, else a
 // land near the last moves or near any land; it stops after a number of moves that
 // grows with the field and is scored by the evaluation's sign, softly.
+//
+// With the setting "rave" above 0 the search also uses rapid action value estimation:
+// every node tallies, for each of its lands, the playouts in which its side to move
+// played that land within "raveSpan" moves. The tally counts about as much as the
+// land's own playouts when these number "rave", more before and less after; it also
+// says which quiet land a node opens next.
 class UctPlayer : public Player {
  public:
   std::string name() const override { return "uct"; }
@@ -241,6 +247,8 @@
     else if (key == "prior") priorVisits_ = value;
     else if (key == "priorScale") priorScale_ = value;
     else if (key == "width") rootWidth_ = int(value);
+    else if (key == "rave") rave_ = std::max(0.0, value);
+    else if (key == "raveSpan") raveSpan_ = int(value);
     else return Player::tune(key, value);
     return true;
   }
@@ -266,14 +274,19 @@
       game_ = b;
       game_.play(child.move);
       expandable(game_, child, 16);
+      nodes_[0].moves.push_back(child.move);
       nodes_[0].children.push_back(int(nodes_.size()));
       nodes_.push_back(std::move(child));
       nodes_[0].visits += int(priorVisits_);
     }
-    nodes_[0].untried = 0;
+    // Each of the root's lands has its child already.
+    nodes_[0].untried = int(nodes_[0].moves.size());
+    nodes_[0].tallies.resize(nodes_[0].moves.size());
     for (int n = 0; n < playouts; ++n) {
       game_ = b;
       lastMoves_[0] = lastMoves_[1] = -1;
+      playedAt_.assign(std::size_t(b.size()), -1);
+      ply_ = 0;
       // Selection and expansion.
       path_.clear();
       int node = 0;
@@ -282,6 +295,7 @@
         Node& nd = nodes_[std::size_t(node)];
         if (game_.over()) break;
         if (nd.untried < int(nd.moves.size())) {
+          if (rave_ > 0) bringForward(nd);
           const int move = nd.moves[std::size_t(nd.untried++)];
           Node child;
           child.move = move;
@@ -294,26 +308,11 @@
           break;
         }
         if (nd.children.empty()) break;
-        const double logN = std::log(double(nd.visits) + 1);
-        int pick = -1;
-        double bestUcb = -Infinity;
-        for (int c : nd.children) {
-          const Node& ch = nodes_[std::size_t(c)];
-          const double ucb = ch.wins / ch.visits + explore_ * std::sqrt(logN / ch.visits);
-          if (ucb > bestUcb) bestUcb = ucb, pick = c;
-        }
-        node = pick;
+        node = pickChild(nd);
         play(nodes_[std::size_t(node)].move);
         path_.push_back(node);
       }
-      // Playout and backup: a node's wins are those of the side that moved into it.
-      const double forMe = playout();
-      for (std::size_t k = 0; k < path_.size(); ++k) {
-        Node& nd = nodes_[std::size_t(path_[k])];
-        ++nd.visits;
-        // Node at depth k was entered by the root's mover when k is odd.
-        nd.wins += (k % 2 == 1) ? forMe : 1.0 - forMe;
-      }
+      backUp(playout());
     }
     int best = order_.front().second;
     int mostVisits = -1;
@@ -330,8 +329,18 @@
     int visits = 0;
     double wins = 0;
     int untried = 0;
-    std::vector<int> moves;     // the candidates, most promising first
-    std::vector<int> children;  // node indices
+    // The playouts through this node in which its side to move played a land soon
+    // after, and that side's wins in them.
+    struct Tally {
+      int visits = 0;
+      double wins = 0;
+      // Begun with one win and one loss, so that an empty tally stands at a half.
+      double mean() const { return (wins + 1.0) / (visits + 2.0); }
+    };
+    int urgent = 0;              // how many of the first moves take or stop something
+    std::vector<int> moves;      // the candidates, most promising first; RAVE reorders the untried
+    std::vector<Tally> tallies;  // one for each of `moves`, when RAVE is on
+    std::vector<int> children;   // node indices, in the order of `moves`
   };
 
   // The lands a node may try, most promising first: captures and blocks, then the
@@ -340,9 +349,76 @@
     if (b.over()) return;
     candidates(b, 1, nd.moves);
     rankByPromise(b, nd.moves, width);
+    if (rave_ <= 0) return;
+    nd.tallies.resize(nd.moves.size());
+    const int me = b.toMove(), you = other(me);
+    for (int i : nd.moves) {
+      if (closes(b, i, me) == 0 && closes(b, i, you) == 0) break;
+      ++nd.urgent;
+    }
+  }
+
+  // Makes the untried land with the best tally the next to open (ties: the more
+  // promising first). The urgent lands at the front keep their places.
+  void bringForward(Node& nd) {
+    if (nd.untried < nd.urgent) return;
+    const std::size_t from = std::size_t(nd.untried);
+    std::size_t best = from;
+    for (std::size_t k = from + 1; k < nd.moves.size(); ++k)
+      if (nd.tallies[k].mean() > nd.tallies[best].mean()) best = k;
+    std::rotate(nd.moves.data() + from, nd.moves.data() + best, nd.moves.data() + best + 1);
+    std::rotate(nd.tallies.data() + from, nd.tallies.data() + best, nd.tallies.data() + best + 1);
+  }
+
+  // What the k-th child of `nd` is worth to the side to move there: the mean of its
+  // own playouts, drawn towards its land's tally while those playouts are few.
+  double worth(const Node& nd, std::size_t k) const {
+    const Node& ch = nodes_[std::size_t(nd.children[k])];
+    const double mean = ch.wins / ch.visits;
+    if (rave_ <= 0) return mean;
+    const double own = ch.visits, later = nd.tallies[k].visits;
+    const double share = later / (later + own + later * own / rave_);
+    return (1.0 - share) * mean + share * nd.tallies[k].mean();
+  }
+
+  // The child of `nd` to go into, by UCB1 over what each is worth.
+  int pickChild(const Node& nd) const {
+    const double logN = std::log(double(nd.visits) + 1);
+    int pick = -1;
+    double bestUcb = -Infinity;
+    for (std::size_t k = 0; k < nd.children.size(); ++k) {
+      const int c = nd.children[k];
+      const double ucb = worth(nd, k) + explore_ * std::sqrt(logN / nodes_[std::size_t(c)].visits);
+      if (ucb > bestUcb) bestUcb = ucb, pick = c;
+    }
+    return pick;
+  }
+
+  // Enters a playout's result along its path: a node's wins are those of the side
+  // that moved into it, its tallies' wins those of the side to move there.
+  void backUp(double forMe) {
+    for (std::size_t k = 0; k < path_.size(); ++k) {
+      Node& nd = nodes_[std::size_t(path_[k])];
+      ++nd.visits;
+      // Node at depth k was entered by the root's mover when k is odd.
+      nd.wins += (k % 2 == 1) ? forMe : 1.0 - forMe;
+      if (rave_ > 0) tallyLater(nd, int(k), (k % 2 == 1) ? 1.0 - forMe : forMe);
+    }
+  }
+
+  // Tallies the lands of the node at `depth` that its side to move played in this
+  // playout, there or up to the span later: those an even number of plies on.
+  void tallyLater(Node& nd, int depth, double forMover) {
+    for (std::size_t k = 0; k < nd.moves.size(); ++k) {
+      const int later = playedAt_[std::size_t(nd.moves[k])] - depth;
+      if (later < 0 || later >= raveSpan_ || later % 2 != 0) continue;
+      ++nd.tallies[k].visits;
+      nd.tallies[k].wins += forMover;
+    }
   }
 
   void play(int move) {
+    playedAt_[std::size_t(move)] = ply_++;
     game_.play(move);
     lastMoves_[1] = lastMoves_[0];
     lastMoves_[0] = move;
@@ -398,6 +474,10 @@
 
   double budget_ = 1, length_ = 1, explore_ = 0.6, local_ = 0.5;
   double priorVisits_ = 8, priorScale_ = 2;
+  double rave_ = 0;            // the visits at which a tally weighs about half; 0: no RAVE
+  int raveSpan_ = 30;          // how many plies from a node on its tallies look
+  int ply_ = 0;                // the moves played so far in this playout, from the root
+  std::vector<int> playedAt_;  // the ply at which each land was played in it, or -1
   int rootWidth_ = 20;
   std::vector<int> lands_;
   Board after_;
